The fixture writers promise that problems become gtest failures, but several slip past that. A point without vertices throws `std::out_of_range`, and a folder that cannot be created throws `std::filesystem_error`. A bare file name such as `fixture.shp` throws too, although it needs no folder. Errors that GDAL raises while the dataset closes are ignored, so a test can go on with a broken file. These problems should appear as test failures naming the file, and a bare file name should simply work. Otherwise a bad fixture looks like a bug in the code under test.

The writers report most problems with gtest assertions: a missing driver, a null dataset, a layer that cannot be made or a feature that OGR refuses all end in an ASSERT, usually followed by the path. Three kinds of problem do not take that route. Two of them leave the function as exceptions, and the third is lost entirely. I want all three to end in the same kind of failure as the rest.

The most serious one is the close. Both writers hold the dataset in a `GDALDatasetUniquePtr` and let it go out of scope at the closing brace, and the comments say that this is when the file is written out. `CreateFeature` returning `OGRERR_NONE` therefore only means that the layer accepted the feature. If the disk is full, or the header cannot be updated during the close, GDAL raises an error, but by then the last assertion has already run. The function returns normally, and the test reads a truncated file.

The second problem is `feature.vertices.at(0)` in the `wkbPoint` case. A `TestFeature` with no vertices makes it throw `std::out_of_range`. Gtest normally catches an exception from a test body, so the test still fails, but the text comes from the standard library and mentions neither the feature nor the file. The benchmark for vector layers also calls `writeVectorFile`, and there an exception may well end the whole program.

The third problem is the folder. `writeVectorFile` passes `parent_path()` straight to the throwing overload of `create_directories`. A blocked folder gives `std::filesystem_error`, whereas a blocked file gives an assertion. There is also a case that is no problem of the caller at all: a bare file name has an empty parent path, and the common standard libraries treat creating an empty path as an error. A relative name in the working directory is thus rejected before GDAL gets a chance to create the file.

For the folder and the close I add two small helpers that return `testing::AssertionResult`. The writers wrap them in `ASSERT_TRUE`, so a failure returns from the writer itself. A void helper with its own ASSERT would only return from the helper, and the writer would carry on unless it also checked for a fatal failure. The result object also carries its own message, so each call stays on one line.

`makeParentFolder` returns success at once when the parent path is empty. Otherwise it calls the `std::error_code` overload and turns an error into a message with the path and the system's text. I prefer this to a try block around the present call, because the error code is already the non-throwing form of the same operation. I call it only from `writeVectorFile`. `writeWktShapefile` creates no folder today, and its assertions on the dataset and the layer already cover a missing one, so I leave that behaviour alone.

`closeDataset` takes the unique pointer by value, clears GDAL's error state, resets the pointer and then looks at `CPLGetLastErrorType`. Clearing first matters, because an old error from an unrelated call would otherwise be blamed on this file. I compare with `CE_Failure`, so a warning during the close does not fail a test that passes today. Newer GDAL versions return a status from `GDALClose`, but older ones do not, and the error state works with both. The check sees the last error only, so a warning that follows a failure would hide it. I accept that in exchange for not installing an error handler of my own.

For the point I test `vertices.empty()`, add a failure that names the feature, and return null. Null is already an answer that the caller handles, since `ASSERT_NE(geometry, nullptr)` follows directly. I append the path to that assertion, because `makeGeometry` does not know which file it works for. Extra vertices of a point stay unused as before. I do not impose minimum counts on lines or polygon outlines, because a test may write a degenerate one on purpose.

Two inputs show the difference. With the path `fixture.shp`, `parent_path()` is empty, so the present call typically throws and no file appears; with the new helper the folder step succeeds and `driver->Create` receives the same name. With a feature `{wkbPoint, {}, "Well"}`, the present code throws from `at(0)`. The new code reports `test point "Well" has no vertex`, and the assertion in the loop then reports the null geometry together with the path.

Early returns need some thought as well. When an ASSERT fires inside the feature loop, the dataset is still closed by its destructor without a check. That is fine, because the test already has a failure and the file is incomplete anyway. After the final `closeDataset` the `layer` pointer dangles, so the call has to be the last statement of each writer. The features are destroyed at the end of each loop pass, so none of them outlives the layer. The comments about the dataset being written out at the end of the function have to change with this.

Existing callers keep their signatures, and a valid fixture goes through the same GDAL calls in the same order. What they can notice is a failure where an exception used to come, a new failure when the close raises an error, and that GDAL's last error is cleared before the close. I expect that no present fixture raises an error while closing, but a run of the suite still has to confirm it. After a folder error, a test body now continues past the writer, just as it already does after the other assertions.

A test should write to a bare name from a temporary working directory and check that the file exists. Another should put a regular file where the folder belongs and expect a fatal failure that contains the path. The empty point yields one nonfatal and one fatal failure, so it needs a reporter that collects several results instead of the gtest macros that expect exactly one. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,9 +26,13 @@
     };
     switch (OGR_GT_Flatten(feature.kind)) {
         case wkbPoint: {
-            // at(0) throws std::out_of_range for a point without vertices; extra vertices are not
-            // used.
-            const osg::Vec3d& v = feature.vertices.at(0);
+            // Null makes the caller's ASSERT fail too, which adds the path of the file.
+            if (feature.vertices.empty()) {
+                ADD_FAILURE() << "test point \"" << feature.name << "\" has no vertex";
+                return nullptr;
+            }
+            // Extra vertices are not used.
+            const osg::Vec3d& v = feature.vertices.front();
             return hasZ ? std::make_unique<OGRPoint>(v.x(), v.y(), v.z())
                         : std::make_unique<OGRPoint>(v.x(), v.y());
         }
@@ -62,21 +68,50 @@
     }
 }
 
+// Creates the folder that `path` lies in, with its parents. A bare file name lies in the working
+// directory and needs none; create_directories would reject its empty parent path.
+testing::AssertionResult makeParentFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        return testing::AssertionSuccess();
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot create the folder of " << path << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Closes the dataset, which writes out whatever the driver still holds back, and reports an error
+// that GDAL raises meanwhile. Layers of the dataset must not be used afterwards.
+testing::AssertionResult closeDataset(GDALDatasetUniquePtr dataset, const std::string& path) {
+    // An error left over from an earlier call must not be blamed on this file.
+    CPLErrorReset();
+    dataset.reset();
+    // Not every GDAL version returns a status from GDALClose, so the error state is read instead;
+    // warnings are let through.
+    if (CPLGetLastErrorType() >= CE_Failure) {
+        return testing::AssertionFailure()
+               << "cannot finish writing " << path << ": " << CPLGetLastErrorMsg();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void writeVectorFile(const std::string& path, OGRwkbGeometryType layerType,
                      const std::vector<TestFeature>& features, bool nameField) {
     GDALAllRegister();
-    // The throwing overload of create_directories: a folder that cannot be made ends the test with
-    // std::filesystem_error.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(makeParentFolder(path));
     // The size test keeps substr in range; "a.geojson" selects GeoJSON, and every other name,
     // ".shp" or not, gets the shapefile driver.
     const bool geoJson = path.size() > 8 && path.substr(path.size() - 8) == ".geojson";
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(geoJson ? "GeoJSON" : "ESRI Shapefile");
     ASSERT_NE(driver, nullptr);
-    // Zero size, no bands and GDT_Unknown make a vector-only dataset; it is written out when the
-    // unique pointer goes at the end of the function.
+    // Zero size, no bands and GDT_Unknown make a vector-only dataset; closeDataset writes it out at
+    // the end of the function, or the unique pointer does when an ASSERT returns early.
     GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     ASSERT_NE(dataset, nullptr) << path;
     // The ENCODING layer option makes the shapefile's attributes UTF-8; the list is freed after
@@ -98,11 +133,13 @@
             feature->SetField("NAME", testFeature.name.c_str());
         }
         std::unique_ptr<OGRGeometry> geometry = makeGeometry(testFeature);
-        ASSERT_NE(geometry, nullptr);
+        ASSERT_NE(geometry, nullptr) << path;
         // SetGeometryDirectly takes ownership of the geometry, hence the release.
         feature->SetGeometryDirectly(geometry.release());
         ASSERT_EQ(layer->CreateFeature(feature.get()), OGRERR_NONE) << path;
     }
+    // Some write errors only show up here, after every CreateFeature has succeeded.
+    ASSERT_TRUE(closeDataset(std::move(dataset), path));
 }
 
 void writeWktShapefile(const std::string& path, OGRwkbGeometryType layerType,
@@ -110,7 +147,8 @@
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
     ASSERT_NE(driver, nullptr);
-    // The dataset is written out when this unique pointer goes at the end of the function.
+    // closeDataset writes the dataset out at the end of the function, or this unique pointer does
+    // when an ASSERT returns early.
     GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     ASSERT_NE(dataset, nullptr) << path;
     OGRLayer* layer = dataset->CreateLayer("features", nullptr, layerType, nullptr);
@@ -124,4 +162,6 @@
         feature->SetGeometryDirectly(geometry);
         ASSERT_EQ(layer->CreateFeature(feature.get()), OGRERR_NONE) << path;
     }
+    // As in writeVectorFile, the close can still fail.
+    ASSERT_TRUE(closeDataset(std::move(dataset), path));
 }
